The icon grid's tests never give an engine a keyword, because the fixture builds each engine without one. An engine can carry short keywords that choose it from the keyboard, so a mistake in how the grid uses them would pass unnoticed.

We want the tests to set keywords on chosen engines and to check which icon takes the focus and which icons stay lit. Cover a keyword typed whole, one only begun, one of several, a shared one, a disabled engine among the others, and keywords containing digits. Existing tests must keep their present checks.

The `build` function of the fixture turns a few parameters into a list of `SearchEngine` values and hands them to the grid. Its `push_back` line fills five fields: title, URL, picture, coding and the enabled flag. `SearchEngine` has a sixth field, `keywords`, which defaults to an empty list. Every engine that this fixture builds is therefore one without keywords, and no parameter lets a test say otherwise.

That matters because keywords change where the keyboard focus goes. The typed filter is documented to put the focus on the engine whose keyword was typed whole, and otherwise on the first lit icon. With empty lists, only the second half of that rule can be reached through the grid. If the grid dropped the keywords, or attached them to the wrong icon, a test built by this fixture would have no means to show it.

A concrete input makes the gap plain. Take five engines titled "Maps", "Words", "Wiki", "Weather" and "News", and type "w". With the present `push_back` line, "News" has no keyword, so the best a test can expect is the focus on icon 1, "Words". Once "News" carries the keyword "W", the same key must put the focus on icon 4, while icons 1 to 4 all stay lit and only "Maps" dims.

I give `build` one more optional parameter, `keywords`, placed last and empty by default. The calls that exist pass at most `titles` as their last argument, so they compile as before and still produce engines with empty keyword lists. The sixth field is simply written out where its default applied until now.

The two existing per-engine parameters, `pictures` and `titles`, are vectors read from the first row on. I considered the same shape for keywords, but most engines have none, so a vector would need empty placeholders before the one entry that counts. A `std::map` from row to keyword list says directly which engine is meant, as in `{{4, {"W"}}}`. It needs the `<map>` header, and the comment above `build` has to explain that the rows are counted from 0.

The key of the map is the engine's row in the list, not the number of its icon. The two differ as soon as a disabled engine comes earlier, and that difference is one of the things I want to test. `disabledRow` already counts in rows as well, so both parameters speak of the same thing.

The focus alone is not enough to check, because a keyword could take the focus while the filter dimmed the wrong icons. `shownColour` reads a pixel, which needs real pictures and a lit colour to compare with. The grid already offers `typed()`, and that filter answers `isLit` for an icon. A small helper, `litIcons`, collects the icons for which that is true, so one comparison states the whole result. The drawing is a separate question, which I leave to `shownColour`.

The first test uses the five titles above and stores the keyword in upper case, so that typing "w" also checks that letter case does not matter. Typing "o" next gives "wo", which is no longer the keyword: the focus must go to icon 1 and only that icon stays lit. Backspace restores "w", and the focus must return to icon 4. This pins down that the whole-keyword match is worked out again on every change, in both directions. Return then has to open row 4, and Escape has to light all five icons again.

The second test is about a keyword that is only begun. "Library" gets "books" and "wiki", and "Papers" gets "wi". Typing "w" lights icons 1, 3 and 4, the middle one through its title "Weather", and the focus goes to icon 1 as the first lit one. Typing "i" completes the keyword of "Papers", so the focus jumps to icon 4 although icon 1 is lit as well. Typing "k" leaves only "Library" lit, and the last "i" completes "wiki" on that same icon.

These steps separate two rules that are easy to confuse. A version that treated any begun keyword as a whole one would leave the focus on icon 1 at "wi", and the second step would catch it. After an Escape, typing "b" must light "Library" alone, which shows that the first keyword of a list works as well as the second.

The third test disables row 1 and gives it the keyword "q", while rows 3 and 4 share "k". The icons are then rows 0, 2, 3 and 4, so "k" must light icons 2 and 3, focus icon 2, and open row 3 on Return. If the keyword lists were kept for all rows but the titles only for the enabled ones, the keywords would slip by one icon and this test would fail. Typing "q" afterwards must leave no icon lit, and Return must open nothing more, so the size of `m_clicked` stays at 1.

Digits deserve their own case, because a digit typed first opens an icon while a later digit belongs to the filter. I give "News" the keyword "2d" and "Papers" the keyword "w2". A first "2" must open row 1, the second icon, and must not begin a filter, so `m_typed` stays empty. Then "w" lights icons 1 and 3 with the focus on 1, and "2" completes "w2", moves the focus to icon 3 and opens nothing by itself. Return opens row 3.

Some outcomes I leave unchecked on purpose. When nothing is lit, or after Escape, I do not assert where the focus ends up, because the documented rule only speaks of a whole keyword or a first lit icon. For the disabled engine I check the lit icons and the absence of a click, which are the results a user would notice. The new titles are plain words, chosen so that each typed letter has an obvious set of matches.

The expectations follow from what the filter and key handling document about themselves: keywords count as words of the title, the first engine with a whole keyword wins, and a digit opens an icon only before anything is typed. The grid probably passes titles and keywords on together for the enabled engines, and the third test is where a mistake there would show. Nothing outside the tests has to change for this.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,11 @@
 // does not exist, so each shows the built-in picture.
 class EngineGridTest : public testing::Test {
 protected:
-    // `pictures` gives the engines from the first on a picture file of one colour each.
+    // `pictures` gives the engines from the first on a picture file of one colour each; `keywords` gives the
+    // engines of some rows, counted from 0, the keywords that choose them.
     void build(int engineCount, int iconsPerRow, int disabledRow = -1, const std::vector<QColor>& pictures = {},
-               const std::vector<std::string>& titles = {})
+               const std::vector<std::string>& titles = {},
+               const std::map<int, std::vector<std::string>>& keywords = {})
     {
         std::vector<SearchEngine> engines;
         for (int row = 0; row < engineCount; ++row) {
@@ -38,7 +41,9 @@
             const std::string title = static_cast<std::size_t>(row) < titles.size()
                                           ? titles[static_cast<std::size_t>(row)]
                                           : "Engine " + std::to_string(row + 1);
-            engines.push_back(SearchEngine{title, std::nullopt, picture, std::nullopt, row != disabledRow});
+            const auto named = keywords.find(row);
+            engines.push_back(SearchEngine{title, std::nullopt, picture, std::nullopt, row != disabledRow,
+                                           named != keywords.end() ? named->second : std::vector<std::string>{}});
         }
         const pictures::PictureCache cache(m_folder.path());
         m_grid.showEngines(engines, cache, m_folder.path(), iconsPerRow, 1.0,
@@ -80,6 +85,18 @@
 
     // The grid's own colour at the centre of an icon: how lit it is drawn.
     QRgb shownColour(int icon) { return m_grid.grab().toImage().pixel(layout::iconRect(icon, m_perRow).center()); }
+
+    // The icons that the typed filter leaves lit; all of them while nothing is typed.
+    std::vector<int> litIcons() const
+    {
+        std::vector<int> lit;
+        for (int icon = 0; icon < m_grid.iconCount(); ++icon) {
+            if (m_grid.typed().isLit(icon)) {
+                lit.push_back(icon);
+            }
+        }
+        return lit;
+    }
 
     widgets::NamedPartsQuery::Part part(const QString& name)
     {
@@ -283,6 +300,66 @@
     EXPECT_FALSE(second.isAccepted()); // the popup's own: it closes
 }
 
+// A keyword typed whole takes the focus before the engines whose titles begin with it, which stay lit. Typed on,
+// it is no longer whole; Backspace makes it so again.
+TEST_F(EngineGridTest, KeywordTypedWholeTakesTheFocus)
+{
+    build(5, 5, -1, {}, {"Maps", "Words", "Wiki", "Weather", "News"}, {{4, {"W"}}});
+    m_before.setFocus();
+    key(Qt::Key_Tab);
+    type(QStringLiteral("w"));
+    EXPECT_EQ(m_focusMoves.back(), 4);
+    EXPECT_EQ(litIcons(), (std::vector<int>{1, 2, 3, 4}));
+    type(QStringLiteral("o"));
+    EXPECT_EQ(m_focusMoves.back(), 1);
+    EXPECT_EQ(litIcons(), std::vector<int>{1});
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(m_focusMoves.back(), 4);
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_clicked, std::vector<std::size_t>{4});
+    key(Qt::Key_Escape);
+    EXPECT_EQ(litIcons(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A keyword only begun counts as a word of the title: the first lit icon has the focus until a keyword is whole.
+TEST_F(EngineGridTest, KeywordBegunNamesItsEngineAsATitleWordDoes)
+{
+    build(5, 5, -1, {}, {"Maps", "Library", "News", "Weather", "Papers"}, {{1, {"books", "wiki"}}, {4, {"wi"}}});
+    m_before.setFocus();
+    key(Qt::Key_Tab);
+    const struct {
+        const char* typed;
+        int focused;
+        std::vector<int> lit;
+    } steps[] = {{"w", 1, {1, 3, 4}}, {"i", 4, {1, 4}}, {"k", 1, {1}}, {"i", 1, {1}}};
+    for (const auto& step : steps) {
+        type(QString::fromUtf8(step.typed));
+        EXPECT_EQ(m_focusMoves.back(), step.focused) << m_typed.back().toStdString();
+        EXPECT_EQ(litIcons(), step.lit) << m_typed.back().toStdString();
+    }
+    key(Qt::Key_Escape);
+    type(QStringLiteral("b")); // the other keyword of the same engine
+    EXPECT_EQ(litIcons(), std::vector<int>{1});
+}
+
+// Keywords stay with their engines when a disabled one before them has no icon; its own keyword names nothing.
+TEST_F(EngineGridTest, KeywordsStayWithTheirEnginesPastADisabledOne)
+{
+    build(5, 5, 1, {}, {"Maps", "Library", "News", "Weather", "Papers"}, {{1, {"q"}}, {3, {"k"}}, {4, {"k"}}});
+    m_before.setFocus();
+    key(Qt::Key_Tab);
+    type(QStringLiteral("k")); // two engines share it: the first takes the focus
+    EXPECT_EQ(m_focusMoves.back(), 2);
+    EXPECT_EQ(litIcons(), (std::vector<int>{2, 3}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_clicked, std::vector<std::size_t>{3});
+    key(Qt::Key_Escape);
+    type(QStringLiteral("q"));
+    EXPECT_TRUE(litIcons().empty());
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_clicked.size(), 1u);
+}
+
 // Before a filter is typed, the digits 1 to 9 open the first nine icons as drawn.
 TEST_F(EngineGridTest, DigitsOpenTheFirstNineIcons)
 {
@@ -298,5 +375,24 @@
     EXPECT_EQ(m_typed.back(), QStringLiteral("0"));
 }
 
+// A digit typed first opens an icon even where a keyword begins with it; a later one goes on with the keyword.
+TEST_F(EngineGridTest, DigitBelongsToAKeywordOnlyOnceAFilterHasBegun)
+{
+    build(4, 4, -1, {}, {"Maps", "Words", "News", "Papers"}, {{2, {"2d"}}, {3, {"w2"}}});
+    m_before.setFocus();
+    key(Qt::Key_Tab);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(m_clicked, std::vector<std::size_t>{1});
+    EXPECT_TRUE(m_typed.empty());
+    type(QStringLiteral("w"));
+    EXPECT_EQ(m_focusMoves.back(), 1);
+    EXPECT_EQ(litIcons(), (std::vector<int>{1, 3}));
+    type(QStringLiteral("2"));
+    EXPECT_EQ(m_focusMoves.back(), 3);
+    EXPECT_EQ(m_clicked.size(), 1u);
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_clicked, (std::vector<std::size_t>{1, 3}));
+}
+
 } // namespace
 } // namespace ts::quicksearch
